A window that is maximized when its size and position are saved comes back as an ordinary window. The saved size is that of the maximized window, so the next start opens a screen-filling window that is not maximized, and the size the user had before maximizing is lost.

Saving a maximized window should keep both facts: that it was maximized, and which frame it has when it is not. Restoring should open it maximized, with that frame to return to. Windows saved in their normal state, and places already stored in the main INI, must keep working as they do today.

SaveFensterposition takes `form->frameGeometry()` and stores its four numbers in twips. It never asks which state the window is in. For a maximized window, `frameGeometry()` is the frame of the maximized window, so the frame the user had chosen before maximizing is not recorded, and neither is the fact that the window was maximized.

The restore side has the same gap. placeFrame takes `Qt::WindowMaximized` out of the window state and then sets a geometry, and RestoreFensterposition has nothing in the section that could tell it to put the state back. So a window closed maximized always returns in the normal state, at a size that merely looks maximized.

Numbers make this concrete. Take a work area of 1920 x 1040 at 0,0 and a window whose normal frame is 1000 x 600 at 200,100 and which the user has maximized. Assuming the maximized frame equals the work area, the present code stores HEIGHT 15600, WIDTH 28800, TOP 0 and LEFT 0. On restore, `area.contains(saved)` holds, and the window gets that rectangle as its normal geometry. Nothing is left of 1000 x 600.

With the new code the same window is recorded from `normalGeometry()`. Margins of 8, 31, 8, 8 give a client area of 984 x 561 at 208,131, and adding the margins gives the frame 1000 x 600 at 200,100 again. The section then holds HEIGHT 9000, WIDTH 15000, TOP 1500, LEFT 3000 and MAXIMIZED 1. The restore places that frame first and maximizes the window afterwards.

I considered inferring the state instead of storing it, by maximizing whenever the saved frame equals the work area. That needs no new key, but it would also maximize a normal window that the user has stretched to the edges, and it still could not bring the smaller frame back. A separate key is the honest record. It is written for a maximized window alone and deleted otherwise, so the section of a normal window looks as it does now, and an entry without the key reads as a normal window.

With one more key, the weak spot of the present layout matters more: the key names and the twips conversions are spelled out once in the restore and once in the save. I put them side by side in readPlace and writePlace, with a small struct between them that holds the frame in pixels and the maximized flag. The limit of 3000 twips is still compared before conversion, and a missing TOP or LEFT still makes the entry unusable. Answering No still writes SAVE=0 and four zeros, because an empty QRect has position 0,0 and size 0 x 0.

The order of calls in placeFrame matters. The geometry has to be set while the window is in the normal state, and the maximized state comes after it, so that Qt keeps the geometry just set as the one to return to. The existing line that clears the state therefore stays where it is, and the new `setWindowState` call follows `setGeometry`.

FrameFollower needs attention, because a window that has not been framed yet gets one. It does nothing while the window is maximized and stays installed, which suits this feature: once the user leaves the maximized state, the filter puts the frame exactly where it was recorded. The catch is the `framePending` property, which the test driver waits for. A window that starts maximized would keep it true until somebody un-maximizes it. So for a window restored as maximized, the filter sets the property to false as soon as it sees the window visible and maximized, while the correction itself stays armed.

One alternative was to let the follower show the window normally, correct it, and only then maximize it. That would give Qt an exact normal geometry, but the filter acts only when the margins are not null. On a platform that never reports a frame, the window would never be maximized at all. Setting the state at once in placeFrame works whether or not a frame ever arrives.

The margins raise a subtler point. Some window managers drop the side borders of a maximized window, so adding the current margins to `normalGeometry()` can give a frame slightly too small. With margins of 0, 31, 0, 0 in the example above, the frame would come out as 984 x 592 at 208,100. Repeated over many sessions that start and end maximized, the window would shrink a little each time.

A waiting follower avoids that repetition, since it still holds the exact frame that was restored. As long as the window has stayed maximized since it was placed, currentPlace takes the follower's frame instead of computing one. The follower drops this claim the first time it sees the window visible and not maximized, because from then on the user may have moved or resized it. After that, `normalGeometry()` is the better source, and a deviation by the border width can at most enter when the user has really un-maximized and maximized again.

If `normalGeometry()` is empty, there is no normal frame to record. currentPlace then falls back to `frameGeometry()`, which is today's value, and still notes the maximized state. A stored frame that no longer lies on the screen goes through FensterPlatz as before: the centred standard rectangle becomes the frame behind the maximized window. In the branch for unreadable or too small sizes I pass false, so that window is centred in its normal state as it is now.

For callers, both signatures and the meaning of the return value stay the same. The main window restores and saves through these two functions, so it gets the new behaviour without any change of its own, provided it is then opened with `show()`, which honours a state set beforehand; that is probably the case but worth checking. One visible effect remains: the first time a restored window is un-maximized, by dragging its title bar for example, the follower moves it once to the recorded frame.

A test should maximize a widget with a known normal geometry, answer Yes, and check that the four numbers describe the normal frame and that the flag is 1. It should then restore into a fresh widget of the same name and expect `isMaximized()` together with the normal geometry. Two more cases are worth pinning down: saving a normal window over a maximized entry must make the flag disappear, and an entry without the flag must give a window that is not maximized, even when the widget was maximized before the call.

@@ -3,8 +3,12 @@
  * after asking the user. RestoreFensterposition reads the window's section, FensterPlatz turns the
  * stored numbers into a rectangle that lies on a screen, and placeFrame applies it. Since the
  * border sizes of an unshown window are a guess, placeFrame leaves a FrameFollower on the window
- * that corrects the geometry once. SaveFensterposition writes the keys that the next restore
- * reads, so units and key names must agree on both sides.
+ * that corrects the geometry once. readPlace and writePlace are the only two functions that know
+ * the keys and units of a stored place, and they must agree with each other.
+ *
+ * A maximized window is recorded with the frame it has when it is not maximized, plus the key
+ * MAXIMIZED=1. The restore places that frame first and maximizes the window afterwards, so the
+ * user can return to it. The key is absent for a window recorded in its normal state.
  */
 #include "app/ModPositionSave.h"
 
@@ -22,6 +26,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <optional>
 #include <string>
 
 namespace ModPositionSave {
@@ -56,6 +61,42 @@
     return true;
 }
 
+// A window's place as the INI keeps it, converted to pixels. `frame` is always the frame of the
+// window in its normal state, also when it was recorded while maximized.
+struct Eintrag {
+    QRect frame;
+    bool maximized = false;
+};
+
+// Gives nullopt when one of the four numbers is missing or unreadable, or when the size is below
+// 3000 x 3000. These limits are compared in twips, before conversion.
+std::optional<Eintrag> readPlace(const platform::profile::Document& ini, const std::string& section)
+{
+    int h = 0, w = 0, top = 0, left = 0;
+    const bool ok = readWhole(ini, section, "HEIGHT", h) && readWhole(ini, section, "WIDTH", w) &&
+                    readWhole(ini, section, "TOP", top) && readWhole(ini, section, "LEFT", left);
+    if (!ok || h < 3000 || w < 3000)
+        return std::nullopt;
+    const QRect frame(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(w), Twips::ToPixels(h));
+    // a missing key reads as 0: a window in its normal state
+    return Eintrag{frame, vb::ValLong(ini.Get(section, "MAXIMIZED", "")) == 1};
+}
+
+// The counterpart of readPlace; nullopt stores zeros, which readPlace refuses. MAXIMIZED is
+// deleted rather than set to 0, so the section of a normal window holds no extra key.
+void writePlace(platform::profile::Document& ini, const std::string& section, const std::optional<Eintrag>& place)
+{
+    const QRect frame = place ? place->frame : QRect(0, 0, 0, 0);
+    ini.Set(section, "HEIGHT", std::to_string(Twips::FromPixels(frame.height())));
+    ini.Set(section, "WIDTH", std::to_string(Twips::FromPixels(frame.width())));
+    ini.Set(section, "TOP", std::to_string(Twips::FromPixels(frame.y())));
+    ini.Set(section, "LEFT", std::to_string(Twips::FromPixels(frame.x())));
+    if (place && place->maximized)
+        ini.Set(section, "MAXIMIZED", "1");
+    else
+        ini.Delete(section, "MAXIMIZED");
+}
+
 } // namespace
 
 Platz FensterPlatz(QRect saved, QRect area, QSize fallback)
@@ -96,12 +137,22 @@
 class FrameFollower : public QObject {
 public:
     static constexpr const char* kName = "ModPositionSave.FrameFollower";
-    FrameFollower(QWidget* form, QRect frame) : QObject(form), frame_(frame)
+    FrameFollower(QWidget* form, QRect frame, bool maximized)
+        : QObject(form), frame_(frame), maximized_(maximized)
     {
         setObjectName(kName);
         // the test driver waits for it before it reads the frame
         form->setProperty("framePending", true);
         form->installEventFilter(this);
+    }
+
+    // The exact normal frame of a window that has stayed maximized since it was placed; nullopt
+    // once it has been seen in another state, since the user may have moved it then.
+    std::optional<QRect> frameBehindMaximized() const
+    {
+        if (!maximized_)
+            return std::nullopt;
+        return frame_;
     }
 
 protected:
@@ -124,6 +175,14 @@
         }
         auto* form = static_cast<QWidget*>(watched);
         const QMargins m = ownFrame(form);
+        if (maximized_ && form->isVisible()) {
+            // A window restored as maximized is where it belongs already, so nobody has to wait
+            // for it; the filter stays on for the moment it leaves that state.
+            if (form->isMaximized())
+                form->setProperty("framePending", false);
+            else
+                maximized_ = false;
+        }
         if (!form->isVisible() || m.isNull() || form->isMaximized() || form->isFullScreen())
             return false;
         // Must come before setGeometry, whose own move and resize events would otherwise enter
@@ -138,9 +197,30 @@
 
 private:
     QRect frame_;
+    bool maximized_;   // placed as maximized and not seen in another state since
 };
 
-void placeFrame(QWidget* form, const QRect& frame)
+// The place to record for the window as it is now.
+Eintrag currentPlace(const QWidget* form)
+{
+    if (!form->isMaximized())
+        return {form->frameGeometry(), false};
+    // A window manager may draw a maximized window without its side borders, so a frame computed
+    // from the present margins can be too small. A follower still waiting knows the exact one.
+    const auto* follower = static_cast<const FrameFollower*>(
+        form->findChild<QObject*>(FrameFollower::kName, Qt::FindDirectChildrenOnly));
+    if (follower) {
+        if (const std::optional<QRect> frame = follower->frameBehindMaximized())
+            return {*frame, true};
+    }
+    // normalGeometry is the client area, hence the margins are added
+    const QRect normal = form->normalGeometry();
+    if (normal.isEmpty())
+        return {form->frameGeometry(), true};
+    return {normal.marginsAdded(ui::FrameMargins(form)), true};
+}
+
+void placeFrame(QWidget* form, const QRect& frame, bool maximized)
 {
     // A follower left from an earlier call would later move the window to its outdated frame, so
     // it goes first.
@@ -152,8 +232,11 @@
     // setGeometry takes the client area, hence the margins come off: a frame of 800 x 600 at
     // 100,50 with margins 8, 31, 8, 8 gives a client area of 784 x 561 at 108,81.
     form->setGeometry(frame.marginsRemoved(ui::FrameMargins(form)));
+    // Only after setGeometry, so Qt keeps that geometry as the one to return to.
+    if (maximized)
+        form->setWindowState(form->windowState() | Qt::WindowMaximized);
     if (!known)
-        new FrameFollower(form, frame);
+        new FrameFollower(form, frame, maximized);
 }
 
 } // namespace
@@ -166,22 +249,17 @@
     platform::profile::Document ini(gHauptIni);
     if (vb::ValLong(ini.Get(section, "SAVE", "")) != 1)
         return false;
-    int h = 0, w = 0, top = 0, left = 0;
-    const bool ok = readWhole(ini, section, "HEIGHT", h) && readWhole(ini, section, "WIDTH", w) &&
-                    readWhole(ini, section, "TOP", top) && readWhole(ini, section, "LEFT", left);
     const QSize standard(Twips::ToPixels(15000), Twips::ToPixels(9000));
-    // The limits are compared in twips, before conversion. A missing TOP or LEFT also clears `ok`
-    // and leads to the centred branch below.
-    if (ok && h >= 3000 && w >= 3000) {
-        const QRect saved(Twips::ToPixels(left), Twips::ToPixels(top), Twips::ToPixels(w), Twips::ToPixels(h));
-        placeFrame(form, FensterPlatz(saved, workAreaOf(form, saved.topLeft()), standard).frame);
+    if (const std::optional<Eintrag> place = readPlace(ini, section)) {
+        const QRect saved = place->frame;
+        placeFrame(form, FensterPlatz(saved, workAreaOf(form, saved.topLeft()), standard).frame, place->maximized);
         return false;
     }
     // Clearing the flag makes SaveFensterposition ask again, so the unusable entry can be
     // replaced.
     ini.Set(section, "DontAscSave", "0");
     ini.Save();
-    placeFrame(form, FensterPlatz({}, workAreaOf(form, form->pos()), standard).frame);
+    placeFrame(form, FensterPlatz({}, workAreaOf(form, form->pos()), standard).frame, false);
     return true;
 }
 
@@ -194,11 +272,7 @@
     if (vb::ValLong(ini.Get(section, "DontAscSave", "")) == 1)
         return;
     // Taken before the message box opens, so the stored values are those at the time of the call.
-    const QRect frame = form->frameGeometry();
-    const std::string top = std::to_string(Twips::FromPixels(frame.y()));
-    const std::string left = std::to_string(Twips::FromPixels(frame.x()));
-    const std::string width = std::to_string(Twips::FromPixels(frame.width()));
-    const std::string height = std::to_string(Twips::FromPixels(frame.height()));
+    const Eintrag place = currentPlace(form);
     bool dontAsk = false;
     modSevMsgbox::MsgBoxExtras extras;
     extras.checkCaption = modSevMsgbox::kNichtErneutNachfragen;
@@ -212,10 +286,7 @@
     // ticked means the place is neither restored nor asked about again.
     const bool yes = answer == modSevMsgbox::vbYes;
     ini.Set(section, "SAVE", yes ? "1" : "0");
-    ini.Set(section, "HEIGHT", yes ? height : "0");
-    ini.Set(section, "WIDTH", yes ? width : "0");
-    ini.Set(section, "TOP", yes ? top : "0");
-    ini.Set(section, "LEFT", yes ? left : "0");
+    writePlace(ini, section, yes ? std::optional<Eintrag>(place) : std::nullopt);
     // one rewrite for the whole answer
     ini.Save();
 }
